Walking and striking poses ignore the "always seek up" and "always seek down" settings of a body part. A tree creature's roots get thrown forward and back at each stride, and a branch on a moving limb tilts as the limb moves. In the four movement poses, jointed parts with either setting should keep the direction they have in the rest pose, while the limbs carrying them still move. Such parts should also not count as loose ends that swing below a rigid part. In the action poses they should likewise keep the copied pose's direction, except where they belong to the striking limb itself. Bodies without such parts must look as they do now.

The body component has three mobility flags, and this code reads one of them. `move_models` turns `MOBILITY_BEND_FORWARD_ON_GROUND` into `models.bends`, while `MOBILITY_SEEK_UP` and `MOBILITY_SEEK_DOWN` are dropped. Nothing later in the pose building can therefore tell a tree root or a branch from an ordinary leg, and it gets the same displacements as any other member of its mobility group.

The effect is easy to compute for a root. Take `models.l0` as 1 and a resting, downward-seeking root of length 1, with its joint at (0, 0, 1), its origin at (0, 0, 0) and no bend flag. When its group goes ahead, d is 10 and the origin moves to (0, 10, -10), so from the joint the root points about 42 degrees forward. When its group goes back, d is 500 and the origin moves to (0, -500, -500), which is about 45 degrees backward. A part that is supposed to seek down all the time swings through almost a right angle.

There is a second, quieter way for such a part to tilt. `finish_pose` restores bone lengths, and that step re-attaches a child's joint to its turned parent. The child's origin probably stays where the copied pose had it until its own turn comes. If the parent has swung, the child then points from its new joint towards its old place. A branch that receives no displacement of its own can lean just because the limb under it moved.

So it is not enough to skip the displacement of seeking parts. I need their direction to survive a joint that moves. The stride already contains the right device: the back group is thrown 500 lengths of model 0, which is so far that only the direction counts once the bone length is restored. I can use the same trick to hold a direction instead of changing one, by placing the origin 500 lengths out from the joint along the direction it has before anything moves.

I also consider pointing these parts straight up or straight down. That would make the key poses decide the posture a second time, and the rest pose is already built with the posture directions. If the two disagreed even slightly, every seeking part would snap when a step or a strike began. Keeping the direction of the copied pose avoids that, and it lets both flags share a single `seeks` mark, because no sign is needed.

The held origins have to be computed before any displacement. For the movement poses I read them from `MESH_SLOT_REST`, which the swings do not touch. For the action poses I read them from `ACTION_SLOTS[0]` right after it has been filled and before the loop moves anything. The caller's source slot could itself be one of the action slots, so reading it inside the loop could pick up an origin that has already been displaced. The displacements change origins and leave joints alone, so one list serves all the poses built in a call.

With the root from above, the axis is (0, 0, -1) and the held origin is (0, 0, -499). `hold_seekers` writes that value over whatever the swing has done, for the forward and the back stride alike. If the limb above carries the joint 0.5 forward, the direction to the held origin is off by roughly 0.06 degrees, which nobody will see. The limb above still gets its share of the stride, since the resting root keeps its place in the swing and only its own final origin is replaced.

Loose ends need a separate decision. `swing_marks` picks the parts below a rigid one that are neither rigid nor resting, and `swing_groups` treats a marked part like a resting one, including carrying its ancestors of the same group along. A seeking part that will not swing should not drag a held limb with it, so I leave it unmarked. A resting seeking part is different: it is the foot of a walking limb, and the limb has to keep stepping.

Strikes need an exception. The action poses displace the chain that ends in the given model by 10 lengths, back in slots 8 and 10 and forward in slot 9. If the creature strikes with a branch that seeks up, holding that branch would freeze the very limb the pose is meant to show. The list of held origins therefore leaves out every model in the chain. Seeking parts outside it, such as a twig on the striking hand, are held.

For the twig, take `models.l0` as 1 again, with the joint at (0, 0.8, 1) and the origin at (0, 0.8, 1.2). Suppose the hand's movement takes the joint to (0, 0.6, 0.7). Measured from there, the present origin leans about 22 degrees, because the direction is 0.2 forward and 0.5 up. The held origin is (0, 0.8, 501), so the direction becomes 0.2 against 500.3, which is about 0.02 degrees from vertical.

Three cases need care. A part without a parent has no bone length restored, so an origin thrown 500 lengths away would stay there and take the body with it. Those parts are skipped. If `models.l0` is zero, the held origin would fall on the joint and lose its direction, so no origins are held; the displacements scale with the same length and are zero as well. A part whose origin lies on its joint has no direction to keep and is left as it is.

The factor 500 now serves two purposes that must stay equally far, so I give it the name `FAR_REACH` and use it in `swing_groups` too. The value does not change, and the stride comes out the same. In `build_movement_poses` each pose ends with the hold followed by `finish_pose`, so a small local lambda keeps that order in one place for the four slots. The hold has to come last before `finish_pose`, because a later displacement would spoil it.

A body with neither flag on any part gets an empty list. Its marks are the same, `hold_seekers` does nothing, and the same displacements reach the same `finish_pose` call. The callers that build meshes and begin actions need no change, since both public signatures stay as they are. A call with model -1 still ends before any of this runs.

Tests should pin down a few behaviours. A resting seeking part below an ordinary limb should keep its joint-to-origin direction in slots 4 to 7, within a small tolerance rather than exactly, while the limb's own direction changes. An unflagged copy of the same body should give the present poses. For strikes, one case should give a seeking model as the striking one and see it move, and another should put a seeking child on the striking model and see it hold. A loose seeking part below a rigid one deserves a check that the rigid part is not pulled along. What I still have to check is how the bone-length step orders its work, although the far origin holds the direction whether it measures from the old joint or the new one.

@@ -1,5 +1,7 @@
 #include "render/body_moves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "render/body_posing.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int32_t ACTION_SLOTS[3] = {8, 9, 10};
+
+// In lengths of model 0: so far out that restoring the bone lengths keeps only the direction.
+constexpr float FAR_REACH = 500.0f;
 
 // What the key poses read of each model: its parent (a parent not numbered before the model is
 // taken as none, so every walk up the tree ends), its part's mobility group and posture flags,
@@ -20,6 +25,7 @@
     std::vector<int16_t> group;
     std::vector<uint8_t> rigid;
     std::vector<uint8_t> bends;  // "Bend Forward on Ground?"
+    std::vector<uint8_t> seeks;  // "Always Seek Up (Tree Branch)?" or "Always Seek Down (Tree Root)?"
     std::vector<uint8_t> resting;
 };
 
@@ -40,6 +46,7 @@
     models.group.assign(n, MOBILITY_NONE);
     models.rigid.assign(n, 0);
     models.bends.assign(n, 0);
+    models.seeks.assign(n, 0);
     models.resting.assign(n, 0);
     if (source.model_lengths && !source.model_lengths->empty()) models.l0 = (*source.model_lengths)[0];
     for (size_t m = 0; m < n; ++m) {
@@ -50,6 +57,7 @@
             models.group[m] = component->mobility_group;
             models.rigid[m] = component->held_rigid ? 1 : 0;
             models.bends[m] = component->mobility_flags & MOBILITY_BEND_FORWARD_ON_GROUND ? 1 : 0;
+            models.seeks[m] = component->mobility_flags & (MOBILITY_SEEK_UP | MOBILITY_SEEK_DOWN) ? 1 : 0;
         }
     }
     return models;
@@ -60,12 +68,52 @@
     slot.origins[static_cast<size_t>(m) * 3 + 2] += dz;
 }
 
+// Where the origin of one seeking part goes in every key pose.
+struct HeldOrigin {
+    size_t model = 0;
+    float origin[3] = {0, 0, 0};
+};
+
+// The held origins of the parts that always seek up or down: far out from the joint along the
+// direction they have in the slot, which must not have been moved yet. So placed, a part keeps
+// that direction even when its joint moves with its parent. Left out are the models of the
+// striking limb, roots (no bone length brings their origin back) and parts without a direction.
+std::vector<HeldOrigin> held_origins(const MeshSlot& slot, const MoveModels& models,
+                                     const std::vector<int32_t>& striking) {
+    std::vector<HeldOrigin> held;
+    const float reach = FAR_REACH * models.l0;
+    if (reach <= 0.0f) return held;  // every displacement is 0 as well
+    for (size_t m = 0; m < models.count; ++m) {
+        if (!models.seeks[m] || models.parent[m] == -1) continue;
+        if (std::find(striking.begin(), striking.end(), static_cast<int32_t>(m)) != striking.end()) continue;
+        float axis[3];
+        float squared = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            axis[i] = slot.origins[3 * m + i] - slot.joints[3 * m + i];
+            squared += axis[i] * axis[i];
+        }
+        if (squared <= 0.0f) continue;
+        const float scale = reach / std::sqrt(squared);
+        HeldOrigin entry;
+        entry.model = m;
+        for (size_t i = 0; i < 3; ++i) entry.origin[i] = slot.joints[3 * m + i] + scale * axis[i];
+        held.push_back(entry);
+    }
+    return held;
+}
+
+// Replaces whatever a pose did to the held parts' own origins; the last step before finish_pose.
+void hold_seekers(MeshSlot& slot, const std::vector<HeldOrigin>& held) {
+    for (const HeldOrigin& entry : held)
+        for (size_t i = 0; i < 3; ++i) slot.origins[3 * entry.model + i] = entry.origin[i];
+}
+
 // Swing marks: the free parts hanging below a rigid one (a held limb's loose end), away from
-// the ground.
+// the ground. Parts that always seek up or down do not swing.
 std::vector<uint8_t> swing_marks(const MoveModels& models) {
     std::vector<uint8_t> marks(models.count, 0);
     for (size_t m = 0; m < models.count; ++m) {
-        if (models.rigid[m] || models.resting[m]) continue;
+        if (models.rigid[m] || models.resting[m] || models.seeks[m]) continue;
         bool rigid_above = false;
         bool resting_above = false;
         for (int32_t a = models.parent[m]; a != -1; a = models.parent[static_cast<size_t>(a)]) {
@@ -86,7 +134,7 @@
         const int16_t group = models.group[j];
         if (group != forward && group != back) continue;
         const bool ahead = group == forward;
-        const float d = (ahead ? 10.0f : 500.0f) * models.l0;
+        const float d = (ahead ? 10.0f : FAR_REACH) * models.l0;
         const bool bends = models.resting[j] && models.bends[j];
         move_origin(slot, static_cast<int32_t>(j), ahead ? d : -d, ahead && bends ? d / 2.0f : -d);
         for (int32_t a = models.parent[j]; a != -1 && models.group[static_cast<size_t>(a)] == group;
@@ -151,15 +199,20 @@
     const MoveModels models = move_models(body, source, resting);
     if (!fits(source, body.meshes[MESH_SLOT_REST], models.count)) return;
     const std::vector<uint8_t> marks = swing_marks(models);
+    const std::vector<HeldOrigin> held = held_origins(body.meshes[MESH_SLOT_REST], models, {});
+    const auto finish = [&](MeshSlot& slot) {
+        hold_seekers(slot, held);
+        finish_pose(body, slot, source, models.resting);
+    };
 
     swing_groups(body.meshes[4], models, marks, MOBILITY_ONE, MOBILITY_TWO);
-    finish_pose(body, body.meshes[4], source, models.resting);
+    finish(body.meshes[4]);
     lift_group(body.meshes[5], models, MOBILITY_TWO);
-    finish_pose(body, body.meshes[5], source, models.resting);
+    finish(body.meshes[5]);
     swing_groups(body.meshes[6], models, marks, MOBILITY_TWO, MOBILITY_ONE);
-    finish_pose(body, body.meshes[6], source, models.resting);
+    finish(body.meshes[6]);
     lift_group(body.meshes[7], models, MOBILITY_ONE);
-    finish_pose(body, body.meshes[7], source, models.resting);
+    finish(body.meshes[7]);
 }
 
 void copy_body_mesh_slot(CreatureBody& body, int32_t source_slot, int32_t model, const std::vector<uint8_t>& resting) {
@@ -171,12 +224,15 @@
     if (model < 0 || static_cast<size_t>(model) >= models.count) return;
     if (!fits(source, body.meshes[ACTION_SLOTS[0]], models.count)) return;
     const std::vector<int32_t> chain = action_chain(models, model);
+    // From the first copy, still unmoved here: the source may itself be one of the action slots.
+    const std::vector<HeldOrigin> held = held_origins(body.meshes[ACTION_SLOTS[0]], models, chain);
 
     const float step = 10.0f * models.l0;
     const float directions[3] = {-1.0f, 1.0f, -1.0f};  // drawn back, pushed forward, drawn back
     for (int k = 0; k < 3; ++k) {
         MeshSlot& slot = body.meshes[ACTION_SLOTS[k]];
         for (int32_t u : chain) move_origin(slot, u, directions[k] * step, 0.0f);
+        hold_seekers(slot, held);
         finish_pose(body, slot, source, models.resting);
     }
 }
